When a control is dragged over a drop target whose visible content is less than 60 pixels wide or high, edge scrolling favours the left or top edge, even when the pointer is closer to the opposite edge. In a view 30 pixels wide or less, content can't be scrolled right at all while the pointer is inside. Moves and resizes confined to a parent already pick the side by the middle of the view. Drop targets should follow the same rule, ideally from one shared definition. Scroll speeds, the edges a target permits, and scrolling in larger targets should stay as they are.

DragMove decides about edge scrolling in two separate places. One serves moves and resizes that are confined to the parent, the other serves a control carried over a drop target. Both ask the same question: is the pointer in the strip along an edge of the view, and how deep is it in that strip? They answer it with different code, and the two answers disagree when the view is small.

The confined version first compares the pointer with the middle of the view, and its comment says why: only one side can match, even when the two zones overlap. The drop target version has no such split. It tests content.x <= scroll.x + kEdgeZone first and reaches the right edge only through an else if. Where the strips overlap, the left edge therefore always wins, and top wins over bottom in the same way.

kEdgeZone is 30, so the strips overlap once the view is narrower than 60. Take a target scrolled to 50 with a client width of 40 and the pointer at content position 75. The view runs from 50 to 90, and the pointer is nearer the right edge. The present test finds 75 <= 80 and sets amountX to 5 with the left flag, which gives a speed of (5 + 1) * 15 to the left, or -90. With a split at 70, the pointer belongs to the right side, whose strip starts at 60. The depth is then 15 and the speed is 240 to the right.

With a width of 24 at the same scroll, the left strip reaches 80 while the view ends at 74. Every position inside the view then counts as left. At 73 the present code asks for -120, although the pointer is almost on the right edge. Under the new rule the middle is 62 and the right strip starts at 44, so the depth is 29 and the speed is 450 to the right.

The mask makes this worse. If the target permits right scrolling but not left, the pointer at 73 still enters the left branch. That branch stores an amount but leaves the left flag false, and the right edge is never examined. The target then does not scroll horizontally at all, in the very direction it permits. Splitting at the middle cures this too, because the side is chosen by position before the mask is consulted.

The smallest repair would be to add a midpoint comparison to the two if chains of the drop target. I don't want to stop there, because the rule would still be written twice and could drift apart again. Instead I put the decision into one free function, FindEdgePull, which takes the pointer, the start and extent of the view on one axis, and the depth of the zone at each end. Both kinds of drag call it with their own numbers. It needs no access to the control, so it can live beside the other local helpers and the class declaration stays as it is.

EdgeFlags does not suit a function that works on one axis. It has four booleans with names per side and two amounts with names per axis, so each loop over the axes that uses it has to select members by testing the axis. I replace it with EdgePull, which holds a direction of -1, 0 or 1 and a depth, and DragMove keeps an array of two. One direction value also means that one axis cannot claim both edges at once, which the flags allowed in principle.

The zones differ between the two callers, and that difference has to survive. For a confined drag the zone narrows by the whole pixels that the drag bounds reach past the view: 10 pixels past it leaves a zone of 20, and 30 or more leaves 0. I move that calculation to EdgeZoneInView and call it once for each side. A drop target has no such bounds, so it passes the full kEdgeZone twice. Giving a drop target the narrowing as well would change its behaviour without any reason.

For confined drags the arithmetic keeps its form. The comparison with the middle is still strict, so a pointer exactly on it belongs to the far side. The zone borders are still inclusive, and the depth is still the distance from the border of the zone to the pointer. When the delta has to be cut to its limits, the pull on that axis is cleared as a whole, which has the same effect as clearing both of its flags today.

For drop targets the result changes only at view extents of 60 or less. Above 60 the middle lies beyond the near strip and before the far strip, so the new comparison cannot alter which strip matches. With a width of 200, no scroll and the pointer at 190, both forms give a depth of 20 and a speed of 315 to the right. At exactly 60 only the middle position differs: a pointer at 30 is on both borders with depth 0, and it now pulls right at 15 instead of left at -15. That follows the convention confined drags already have, and I prefer one convention to a special case.

The mask is applied after the side is known. Bits 8 and 0x10 permit the near edges, 4 and 0x20 the far ones. If the pointer is in the near half and only the far edge is permitted, nothing scrolls on that axis. I considered falling back to the permitted edge, but then the view would move away from the edge the pointer is nearest to, which is the very thing I am correcting.

The last part of DragMove turns the pull into a call to StartAutoScroll. The speed is the depth plus 1, times kEdgeSpeedPerPixel, times the direction, so a depth of 10 at a near edge still gives -165. An axis without a pull still has its scrolling stopped, and when neither axis has one, both are stopped as before. The limits and the dragged control passed along do not change. The mouse handling calls DragMove with just the pointer parameter, so nothing changes for it.

A test should carry a control over a target with a client width of 40 and all four edges permitted, and check that a pointer 25 pixels into the view scrolls right while one 5 pixels in scrolls left. The same pair is worth having on the vertical axis, since the bits there differ. A target 24 wide that permits only the right edge should scroll right with the pointer near its end, and should not scroll with the pointer near its start.

To guard what must stay, I would pin a target 200 wide at both strips and in between, and one confined move whose bounds reach 10 pixels past the view. In that last case a pointer 5 pixels inside the near edge has a depth of 15 and asks for a speed of -240. Such a check would fail if the narrowing of the zone got lost or were applied to the wrong side.

@@ -73,13 +73,43 @@
     std::vector<RCPtr<LControl>> m_controls;
 };
 
-// The amounts are depths into the edge zone and count only where a flag of the same axis is set.
-struct EdgeFlags
-{
-    bool left = false, right = false, top = false, bottom = false;
-    double amountX = 0, amountY = 0;
-    bool Any() const { return left || right || top || bottom; }
+// The edge scrolling the pointer asks for on one axis.
+struct EdgePull
+{
+    // -1 towards the near edge (left or top), 1 towards the far edge (right or bottom), 0 for no
+    // scrolling.
+    int32_t direction = 0;
+    // How far the pointer is into the edge zone; counts only with a direction.
+    double depth = 0;
 };
+
+// The depth of the edge zone inside a view when the drag bounds reach past that edge of it. The
+// zone narrows by that distance: bounds starting 10 before the view leave a zone 20 deep, and a
+// pointer 5 inside the view is then 15 deep in it. From 30 on the zone is 0, and only a pointer at
+// or past the edge scrolls.
+double EdgeZoneInView(double reach)
+{
+    return Clamp(kEdgeZone - std::floor(std::max(0.0, reach)), 0, kEdgeZone);
+}
+
+// Finds the edge of a view whose zone the pointer is in, on one axis. The pointer and the start of
+// the view are in the same coordinates.
+EdgePull FindEdgePull(double pointer, double start, double extent, double nearZone, double farZone)
+{
+    // Splitting at the middle of the view lets only one side match, even in a view so small that
+    // the two zones overlap. In a view from 50 to 90, a pointer at 75 belongs to the far edge,
+    // although it is also within 30 of the near one.
+    if (pointer < start + extent / 2) {
+        const double border = start + nearZone;
+        if (pointer <= border)
+            return EdgePull{-1, border - pointer};
+    } else {
+        const double border = start + extent - farZone;
+        if (pointer >= border)
+            return EdgePull{1, pointer - border};
+    }
+    return EdgePull{};
+}
 
 } // namespace
 
@@ -162,7 +192,8 @@
     // the control at 50 and the press at 60, a pointer at 25 gives 50 + 25 - 60 = 15. Once the
     // control has moved to 65 the same pointer reads 10, and the delta is still 15.
     PointD delta{m_rect.x + p.x - m_pressPoint.x, m_rect.y + p.y - m_pressPoint.y};
-    EdgeFlags edges;
+    // Indexed by axis.
+    EdgePull pulls[2];
 
     if (mode >= 2 && mode <= 5 && parent) {
         const RectD client = parent->GetClientRect(-1);
@@ -199,28 +230,11 @@
                 const int32_t axisBits = axis == 0 ? (1 | 4 | 8) : (2 | 0x10 | 0x20);
                 if ((axes & axisBits) == 0)
                     continue;
-                double& amount = axis == 0 ? edges.amountX : edges.amountY;
-                // Splitting at the middle of the view lets only one side match, even in a view so
-                // small that the two zones overlap.
-                if (pointerAt < vStart + vExtent / 2) {
-                    // The zone narrows by the distance the bounds reach past the view. If they
-                    // start 10 before it, the zone is 20 deep, and a pointer 5 inside the view
-                    // gives an amount of 15. From 30 on the zone is 0, and only a pointer at or
-                    // past the edge scrolls.
-                    const double zone = Clamp(kEdgeZone - std::floor(std::max(0.0, vStart - bStart)), 0, kEdgeZone);
-                    if (pointerAt <= vStart + zone) {
-                        amount = vStart + zone - pointerAt;
-                        (axis == 0 ? edges.left : edges.top) = true;
-                    }
-                } else {
-                    // The mirror of the case above for the far side.
-                    const double reach = (bStart + bExtent) - (vStart + vExtent);
-                    const double zone = Clamp(kEdgeZone - std::floor(std::max(0.0, reach)), 0, kEdgeZone);
-                    if (pointerAt >= vStart + vExtent - zone) {
-                        amount = pointerAt - (vStart + vExtent - zone);
-                        (axis == 0 ? edges.right : edges.bottom) = true;
-                    }
-                }
+                // The bounds may reach past the view by a different distance at each end, so each
+                // end has its own zone.
+                const double nearZone = EdgeZoneInView(vStart - bStart);
+                const double farZone = EdgeZoneInView((bStart + bExtent) - (vStart + vExtent));
+                pulls[axis] = FindEdgePull(pointerAt, vStart, vExtent, nearZone, farZone);
             }
         }
         for (int32_t axis = 0; axis < 2; ++axis) {
@@ -229,10 +243,7 @@
             // edge scrolling is called off there.
             if (clamped != At(delta, axis)) {
                 At(delta, axis) = clamped;
-                if (axis == 0)
-                    edges.left = edges.right = false;
-                else
-                    edges.top = edges.bottom = false;
+                pulls[axis] = EdgePull{};
             }
         }
         // Kept after the cut, because RebaseDrag must add the movement really applied.
@@ -359,23 +370,17 @@
             // a client offset of 10 and a scroll of 50 give 240.
             const PointD content{rootPointer.x - targetOrigin.x - client.x + scroll.x,
                                  rootPointer.y - targetOrigin.y - client.y + scroll.y};
-            const double right = scroll.x + client.width;
-            const double bottom = scroll.y + client.height;
-            if (content.x <= scroll.x + kEdgeZone) {
-                edges.amountX = scroll.x + kEdgeZone - content.x;
-                // The mask names the edges the target lets scroll. Without the bit the amount is
-                // still set, but the cleared flag keeps it from being used.
-                edges.left = (mask & 8) != 0;
-            } else if (content.x >= right - kEdgeZone) {
-                edges.amountX = content.x - (right - kEdgeZone);
-                edges.right = (mask & 4) != 0;
-            }
-            if (content.y <= scroll.y + kEdgeZone) {
-                edges.amountY = scroll.y + kEdgeZone - content.y;
-                edges.top = (mask & 0x10) != 0;
-            } else if (content.y >= bottom - kEdgeZone) {
-                edges.amountY = content.y - (bottom - kEdgeZone);
-                edges.bottom = (mask & 0x20) != 0;
+            for (int32_t axis = 0; axis < 2; ++axis) {
+                const double extent = axis == 0 ? client.width : client.height;
+                // No drag bounds reach past a drop target's view, so both zones have full depth.
+                const EdgePull pull =
+                    FindEdgePull(At(content, axis), At(scroll, axis), extent, kEdgeZone, kEdgeZone);
+                // The mask names the edges the target lets scroll. A pull towards any other edge
+                // is dropped; it does not turn into one towards the opposite edge.
+                const int32_t nearBit = axis == 0 ? 8 : 0x10;
+                const int32_t farBit = axis == 0 ? 4 : 0x20;
+                if (mask & (pull.direction < 0 ? nearBit : farBit))
+                    pulls[axis] = pull;
             }
         }
     }
@@ -385,22 +390,20 @@
         // confined to.
         const RCPtr<LControl> scrolled = mode == 1 ? m_drag.dropTarget : parent;
         if (scrolled) {
-            if (!edges.Any()) {
+            if (pulls[0].direction == 0 && pulls[1].direction == 0) {
                 scrolled->StopAutoScroll(0);
                 scrolled->StopAutoScroll(1);
             } else {
                 const RectD range = scrolled->GetScrollRange();
                 for (int32_t axis = 0; axis < 2; ++axis) {
-                    const bool nearEdge = axis == 0 ? edges.left : edges.top;
-                    const bool farEdge = axis == 0 ? edges.right : edges.bottom;
-                    if (!nearEdge && !farEdge) {
+                    const EdgePull& pull = pulls[axis];
+                    if (pull.direction == 0) {
                         scrolled->StopAutoScroll(axis);
                         continue;
                     }
-                    const double amount = axis == 0 ? edges.amountX : edges.amountY;
                     // The added 1 keeps the speed from being 0 right at the border of the zone.
-                    // Near edges scroll towards the start: an amount of 10 gives -165.
-                    const double speed = (amount + 1) * kEdgeSpeedPerPixel * (nearEdge ? -1 : 1);
+                    // Near edges scroll towards the start: a depth of 10 gives -165.
+                    const double speed = (pull.depth + 1) * kEdgeSpeedPerPixel * pull.direction;
                     const double start = axis == 0 ? range.x : range.y;
                     const double size = axis == 0 ? range.width : range.height;
                     // The maximum comes before the minimum here. Passing this control lets
